The text lines of the about box can only be read on screen today. Someone asked for the compiler and version lines has to retype them, which is slow and easy to get wrong. It should be possible to copy the box's text to the clipboard, both with the usual copy keys (Ctrl+C and Ctrl+Insert) and from a menu opened by right-clicking the box. The copy should hold the contact, web and version lines in the order the box shows them, one per line. Esc, Enter, Tab, the arrow keys and Space must keep working as they do now.

The box writes its text through the `label` lambda, which converts a Windows-1252 string with `fromAnsi` and hands it straight to a `wxStaticText`. Such a control offers no selection, so its text cannot be taken out of the window. The web line is a `WebLink` built separately, created with `wxHL_ALIGN_LEFT | wxNO_BORDER`. That style leaves out `wxHL_CONTEXTMENU`, so the link has no copy menu of its own either. The lines about the compiler, the update and the version are the ones a support person is most likely to ask for, so retyping them is a real nuisance.

The keyboard side is just as plain. With Ctrl+C, `GetKeyCode()` gives `'C'`, which is 67. The present `wxEVT_CHAR_HOOK` handler compares it with Escape and the two Enter keys, finds no case for it in the switch, and ends in `e.Skip()`. Nothing in this handler acts on it. With the new check, the same key with Control as its sole modifier puts the collected text on the clipboard and returns. A plain `C` has no modifier, so it still reaches `e.Skip()`.

I want the copied text to be the text the box was built with, so I collect it where the lines are made. `label` converts its argument once, appends the result and a newline to a `wxString` named `shownText`, and builds the control from the same value. The link does not go through `label`, so its line needs its own append just before the `WebLink` is constructed. As that statement sits right after the phone line, the web line takes its proper place in the copy. For example, `label(m.phoneLine, 100)` creates one control today and keeps nothing else; afterwards it also leaves the phone line in `shownText`, followed by the web line.

One alternative is to walk the dialog's children when the user copies and read their labels. That would depend on child order and would have to tell text controls from the logo and the button. Another is to call `compilerLine`, `updateLine` and `versionLine` again at copy time. The comment in the function says that those lines are built once, here, and a second call could in principle give something different from what is on screen. Read-only text fields would allow selection, but they would bring new focus behaviour into a box that deliberately has no tab stops.

A shortcut alone is hard to discover, so I also bind `wxEVT_CONTEXT_MENU` on the box and show a menu with the single entry "Copiar", which names the shortcut beside it. Context menu events propagate from child controls to their parent, so one binding on the dialog should be enough. `GetPopupMenuSelectionFromUser` returns the chosen id, so dismissing the menu copies nothing, and no separate menu handler is needed. No new control enters the box, which matters because the window tests look at the lines and their positions.

The clipboard work goes into a small helper shared by both routes. `wxClipboardLocker` opens the clipboard and closes it again on every path. If it cannot be opened, the helper returns without touching it, since a busy clipboard is no reason to end the program. `SetData` takes ownership of the `wxTextDataObject`. `Flush` then asks the system to keep the text after the program exits, which depends on the desktop and is therefore not checked.

Both handlers capture `shownText` by value, because the local variable is gone by the time the dialog is shown. They are bound after the lines have been created, so the captured copies are complete. They also go through `guarded`, like the other handlers here. The modifier test uses equality with `wxMOD_CONTROL`, so Ctrl+Shift+C is not taken as a copy. The Escape and Enter branch and the switch stay as they are, and the comment above the handler gains a sentence about the copy keys.

A test should build the box, send it a Ctrl+C char hook event, and compare the clipboard with the expected lines, including the web line between the phone and e-mail lines. It should also check that a plain `C` leaves the clipboard alone, and that Ctrl+Insert gives the same text as Ctrl+C. The popup menu blocks while it is open, so it is probably best checked by hand.

@@ -2,8 +2,11 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
@@ -29,6 +32,15 @@
 namespace {
 
 const wxFont& dialogFont() { return platform::kitFont({"Arial", 13}); }
+
+// Puts the text on the clipboard and asks the system to keep it there after the program
+// ends. A clipboard that cannot be opened is left as it is.
+void copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard owns the data object from here on.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
 
 // No control of the box is reached with Tab.
 class CloseButton final : public wxButton {
@@ -88,8 +100,12 @@
                        0, "oOwnerbutton1");
 
     const MakerIdentity& m = maker();
+    // The text lines of the box from top to bottom, for the clipboard.
+    wxString shownText;
     auto label = [&](const std::string& text, int top) {
-        auto* l = new wxStaticText(box, wxID_ANY, fromAnsi(text), wxPoint(20, top));
+        const wxString line = fromAnsi(text);
+        shownText << line << "\n";
+        auto* l = new wxStaticText(box, wxID_ANY, line, wxPoint(20, top));
         l->SetFont(dialogFont());
         return l;
     };
@@ -98,6 +114,7 @@
     label(m.townLine, 70);
     label(m.phoneLine, 100);
 
+    shownText << fromAnsi(m.webLine) << "\n";
     auto* link = new WebLink(box, fromAnsi(m.webLine), wxString::FromUTF8(m.webAddress), wxPoint(20, 130),
                              wxSize(230, 22));
     link->SetFont(platform::kitFont({"Arial", 13, 0, true}));
@@ -131,8 +148,14 @@
     // close button holds it whenever the box is active, and Tab and the arrow keys, having
     // no stop to go to, leave it there. Space presses the close button when it has the
     // focus, and does nothing on a link that has been clicked: a key never opens the link.
-    box->Bind(wxEVT_CHAR_HOOK, guarded([box, link](wxKeyEvent& e) {
+    // Ctrl+C and Ctrl+Insert copy the text lines of the box, wherever the focus is.
+    box->Bind(wxEVT_CHAR_HOOK, guarded([box, link, shownText](wxKeyEvent& e) {
                   int k = e.GetKeyCode();
+                  if (e.GetModifiers() == wxMOD_CONTROL &&
+                      (k == 'C' || k == WXK_INSERT || k == WXK_NUMPAD_INSERT)) {
+                      copyToClipboard(shownText);
+                      return;
+                  }
                   if (k == WXK_ESCAPE || k == WXK_RETURN || k == WXK_NUMPAD_ENTER) {
                       if (box->IsModal()) box->EndModal(k == WXK_ESCAPE ? wxID_CANCEL : wxID_OK);
                       return;
@@ -146,6 +169,12 @@
                           break;
                   }
                   e.Skip();
+              }));
+    // The same copy for the mouse: the event comes up to the box from its controls too.
+    box->Bind(wxEVT_CONTEXT_MENU, guarded([box, shownText](wxContextMenuEvent&) {
+                  wxMenu menu;
+                  menu.Append(wxID_COPY, "&Copiar\tCtrl+C");
+                  if (box->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copyToClipboard(shownText);
               }));
     box->Bind(wxEVT_ACTIVATE, guarded([box, close](wxActivateEvent& e) {
                   wxWindow* focus = wxWindow::FindFocus();
